The black-frame check never counts a pixel with a NaN channel as black, and it says nothing about such pixels. A frame whose pixels are all NaN is reported as 0% black, and the task log gives no hint that the image is broken. When the tested image contains pixels with a NaN channel, the farm should get a warning line saying how many there are out of the total, whether the frame then passes or fails. The black count, the percentage, the verdict and the existing messages must stay as they are, and images without NaN must produce no new line.

The check counts the black pixels of the output image, turns the count into a whole percentage and compares that with `state.blackPixelPercentage`. The comment above `is_black` states the rule for damaged pixels: a NaN channel fails its comparison, so the pixel never counts as black. That is a sound rule for the verdict, but the fact that such pixels were met is lost as soon as the comparison fails. Nothing in the returned count tells a bright pixel from one that holds no usable value.

Take an image of four by one pixels, all with NaN in every channel, with a threshold of 0.05 and a minimum percentage of 90. The present code counts 0 black pixels, logs "0 of 4 pixels are considered black (0%)" and returns, because 0 is below 90. Someone reading the task log sees the same line that a fully lit frame gives. With the new behaviour that line and the return are unchanged, but between them the farm gets the warning "4 of 4 pixels have a NaN channel and were not considered black".

I do not want to change the verdict. Counting NaN pixels as black would make frames fail that pass today, and the percentage in the failure text would then describe something other than darkness. Throwing a separate error for NaN would be a new reason to fail a job, and nobody sets a limit for it in the job state. A warning gives the information and leaves the decision to whoever reads the log. `WarnToFarm` is declared beside `LogToFarm` and takes the same arguments, so it fits without a new channel.

The simplest way to get the number would be a second pass over the image that looks only for NaN. That would ask the host for each row again through `GetLinearPixels`, and the comment on the vector loop already points out that this test covers every pixel of every frame the farm asks to check. The row is in memory at the moment the black pixels are counted, so both numbers should come from the same visit. For that the counting functions have to return two values, which I put in a small struct, `PixelCounts`. Once they return both, `count_black` is a misleading name, so the overloads become `count_pixels`. They sit in the anonymous namespace, so no caller is affected by the rename.

In the scalar loop a pixel has NaN when `std::isnan` holds for any of its four channels, alpha included. Alpha matters as much as colour here: a dark pixel with NaN alpha fails both alpha comparisons and is therefore left out of the black count too. The two groups cannot overlap, because a NaN in any channel makes `is_black` false. The warning can therefore say that these pixels were not considered black, and that is true of every pixel it counts.

The SSE2 loop has the reds, greens, blues and alphas of four pixels in separate registers after the transpose. `_mm_cmpunord_ps` sets a lane when either operand is NaN, so one comparison of `r` with `g` and one of `b` with `a`, joined by an or, cover all four channels. This costs two comparisons, an or and a subtraction per group of four pixels. The passing lane is -1 as it is for the black mask, so the same `_mm_sub_epi32` idiom adds one to the lane.

The existing remark about the lane size holds for the second accumulator too. Each group of four pixels adds at most one to a lane, and a row is below 2^31 pixels, so a lane stays at or below 2^29. Adding up the four lanes is now needed twice, so I move the store and the 64-bit sum into `sum_lanes` instead of repeating them. The pixels left over after the last full group still go through the scalar function, which now supplies both counts for that tail.

A row of five pixels exercises both paths. Suppose the first two are opaque black and the other three have a NaN red channel, with a minimum of 50. Today the result is "2 of 5 pixels are considered black (40%)" and the frame passes without comment. With the new lines the vector loop finds 2 black and 2 NaN pixels, the tail adds 1 NaN pixel, and the farm also reads "3 of 5 pixels have a NaN channel and were not considered black". The 40% and the pass are untouched.

The position of the warning matters. It belongs right after the line with the black share, before the early return, because a frame that passes is exactly the case where the NaN pixels go unnoticed. In that position it is also sent for a frame that goes on to fail, where it comes before the "failing render" line. It is sent only if the count is above zero, so a clean image produces the same lines in the same order as before.

The frame pipeline calls `CheckBlackFrame` with the state, the bitmap and the connection, and the tests call it the same way. Its signature, its exceptions and their texts do not change. The one thing a caller can observe is the additional warning on the connection. If an existing test compares every line sent for an image with NaN pixels, it would have to expect that warning, and this still has to be checked.

A test should use a width that is not a multiple of four, with NaN pixels both in the first group and in the tail, so that both loops contribute. It should put the NaN in each channel in turn, since the vector code pairs the channels and a wrong operand would miss one of them. Beyond that I would pin that the black count and percentage are the same as before, that the warning appears on a passing and on a failing frame, and that an image without NaN sends no warning.

@@ -1,5 +1,6 @@
 #include "render/black_frame.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using job::LogToFarm;
+using job::WarnToFarm;
 
 // Dark colour, and either transparent or opaque. A NaN channel fails its comparison, so
 // such a pixel never counts as black.
@@ -24,22 +26,46 @@
          ((p.a <= threshold) | (p.a >= 1.0f - threshold));
 }
 
+// A NaN in any channel, alpha included.
+bool has_nan(const BMM_Color_fl& p) {
+  return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b) || std::isnan(p.a);
+}
+
+// What one pass over the pixels finds. No pixel is in both counts: is_black is false for
+// every pixel with a NaN channel.
+struct PixelCounts {
+  std::int64_t black = 0;
+  std::int64_t with_nan = 0;
+};
+
 // The pixels [from, width) of a row.
-std::int64_t count_black(const BMM_Color_fl* line, int from, int width, float threshold) {
-  std::int64_t black = 0;
-  for (int x = from; x < width; ++x) black += is_black(line[x], threshold);
-  return black;
+PixelCounts count_pixels(const BMM_Color_fl* line, int from, int width, float threshold) {
+  PixelCounts counts;
+  for (int x = from; x < width; ++x) {
+    counts.black += is_black(line[x], threshold);
+    counts.with_nan += has_nan(line[x]);
+  }
+  return counts;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+// The four lanes of a vector of counts, added up.
+std::int64_t sum_lanes(__m128i counts) {
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+  return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
 // The test runs over every pixel of every frame the farm asks to check. Four pixels at a
 // time are turned from pixels into channels (the reds of all four, the greens, ...), so
 // each comparison tests four pixels, with the same comparisons (and NaN results) as
-// is_black; a pixel that passes all of them adds one to its lane's count.
-std::int64_t count_black(const BMM_Color_fl* line, int width, float threshold) {
+// is_black; a pixel that passes all of them adds one to its lane's black count. An
+// unordered comparison finds a NaN in either operand, so two of them cover has_nan.
+PixelCounts count_pixels(const BMM_Color_fl* line, int width, float threshold) {
   const __m128 dark = _mm_set1_ps(threshold);
   const __m128 opaque = _mm_set1_ps(1.0f - threshold);
-  __m128i counts = _mm_setzero_si128();  // at most 2^29 a lane: a row is below 2^31 pixels
+  __m128i black = _mm_setzero_si128();  // at most 2^29 a lane: a row is below 2^31 pixels
+  __m128i with_nan = _mm_setzero_si128();  // the same bound
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     __m128 r = _mm_loadu_ps(&line[x].r), g = _mm_loadu_ps(&line[x + 1].r);
@@ -47,30 +73,35 @@
     _MM_TRANSPOSE4_PS(r, g, b, a);
     const __m128 colour = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(r, dark), _mm_cmple_ps(g, dark)), _mm_cmple_ps(b, dark));
     const __m128 alpha = _mm_or_ps(_mm_cmple_ps(a, dark), _mm_cmpge_ps(a, opaque));
-    counts = _mm_sub_epi32(counts, _mm_castps_si128(_mm_and_ps(colour, alpha)));  // a passing lane is -1
+    black = _mm_sub_epi32(black, _mm_castps_si128(_mm_and_ps(colour, alpha)));  // a passing lane is -1
+    const __m128 unordered = _mm_or_ps(_mm_cmpunord_ps(r, g), _mm_cmpunord_ps(b, a));
+    with_nan = _mm_sub_epi32(with_nan, _mm_castps_si128(unordered));
   }
-  alignas(16) std::int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
-  return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3] + count_black(line, x, width, threshold);
+  PixelCounts counts = count_pixels(line, x, width, threshold);
+  counts.black += sum_lanes(black);
+  counts.with_nan += sum_lanes(with_nan);
+  return counts;
 }
 #else
-std::int64_t count_black(const BMM_Color_fl* line, int width, float threshold) {
-  return count_black(line, 0, width, threshold);
+PixelCounts count_pixels(const BMM_Color_fl* line, int width, float threshold) {
+  return count_pixels(line, 0, width, threshold);
 }
 #endif
 
-// The whole image, a row per host call; the count does not depend on the order the
+// The whole image, a row per host call; the counts do not depend on the order the
 // pixels are visited in.
-std::int64_t count_black(const BitmapStorage& storage, int width, int height, float threshold) {
+PixelCounts count_pixels(const BitmapStorage& storage, int width, int height, float threshold) {
   std::vector<BMM_Color_fl> line(static_cast<std::size_t>(width));
-  std::int64_t black = 0;
+  PixelCounts image;
   for (int y = 0; y < height; ++y) {
     if (!storage.GetLinearPixels(0, y, width, line.data()))
       throw std::runtime_error("Could not read row " + format_number(std::int32_t{y}) +
                                " of the output image to test it for black pixels");
-    black += count_black(line.data(), width, threshold);
+    const PixelCounts row = count_pixels(line.data(), width, threshold);
+    image.black += row.black;
+    image.with_nan += row.with_nan;
   }
-  return black;
+  return image;
 }
 
 }  // namespace
@@ -86,12 +117,17 @@
     throw std::runtime_error("The output image has no pixels (" + format_number(std::int32_t{width}) + "x" +
                              format_number(std::int32_t{height}) + "), so it cannot be tested for black pixels");
 
-  const std::int64_t black = count_black(*storage, width, height, state.blackPixelThreshold);
+  const PixelCounts counts = count_pixels(*storage, width, height, state.blackPixelThreshold);
+  const std::int64_t black = counts.black;
   const std::int64_t total = std::int64_t{width} * height;
   const std::int64_t percentage = black * 100 / total;
   const auto number = [](std::int64_t value) { return format_wide_number(static_cast<unsigned long long>(value)); };
   LogToFarm(connection,
             number(black) + L" of " + number(total) + L" pixels are considered black (" + number(percentage) + L"%)");
+  // Said before the verdict: a broken image that passes would otherwise look like a lit one.
+  if (counts.with_nan > 0)
+    WarnToFarm(connection, number(counts.with_nan) + L" of " + number(total) +
+                               L" pixels have a NaN channel and were not considered black");
   if (percentage < state.blackPixelPercentage) return;
   LogToFarm(connection, number(percentage) + L"% of the output image is considered black, failing render...");
   throw std::runtime_error(format_number(static_cast<unsigned long long>(percentage)) +
